Moving the chosen rows up or down in the program works one place at a time; a longer step is refused. Let Program::moveRows take a longer step in either direction as one undo step, keeping the chosen rows' spacing and refusing a move that would pass either end.

Today moveRows returns false unless by is -1 or 1, so carrying rows three places takes three calls, and each successful call is its own undo step. The limit is not only in the guard. The edge test asks whether a chosen row stands exactly at row 1 or at m_rowCounter, first and last widen the stretch by a single row, and swapWithNeighbour swaps order[row - first] directly with the entry by places away. Merely relaxing the guard would therefore be wrong: a swap across two places would throw a passed row back by two instead of shifting it by one.

I keep the swapping scheme and let each chosen row pass its neighbours one after another until it has gone by places. The rows it passes then keep their own order, and for a step of one the loop does exactly the present single swap. moveRowsTo is no substitute, because it puts the chosen rows together before one row, whereas here rows that stand apart must stay apart. The stretch handed to reorder grows to cover the whole distance, so the result is still one step of the history.

Take chosen {3,5} in a five-row program. With by = -1, the order [2,3,4,5] becomes [3,2,5,4] both now and afterwards. With by = -2, the present guard returns false; the new lines start from [1,2,3,4,5] and give [3,1,5,2,4], so rows 3 and 5 land at 1 and 3. With by = -3, row 3 would land at 0, so the move is refused whole rather than shortened, in line with how the edge is treated today. Comparing by with the room left at each end also avoids adding a huge step to a row number.

A zero step stays refused. Downward moves need the chosen rows handled from the last one back, which the existing downward branch probably does already, but I should check it. Tests should pin down a step of two each way with a gap in the selection, a step that ends exactly on the first or last row, one that goes a row too far, and a single undo restoring everything. Any caller that relies on a longer step being refused would notice the difference; the declaration's comment describes 上移 and 下移 as -1 and +1, and both keep their results.

@@ -66,26 +66,30 @@
     return StoreOutcome::Stored;
 }
 
-// Each row chosen passes the one beside it, so rows apart stay apart.
+// Each row chosen goes `by` places on (up when negative), so rows apart stay apart.
 bool Program::moveRows(const std::set<int>& rows, int by) {
     const std::set<int> chosen = programRows(rows, m_rowCounter);
-    // Any chosen row outside the program, or a step other than ±1, refuses the whole move.
-    if (chosen.empty() || chosen.size() != rows.size() || (by != -1 && by != 1)) {
+    // Any chosen row outside the program, or a step of 0, refuses the whole move.
+    if (chosen.empty() || chosen.size() != rows.size() || by == 0) {
         return false;
     }
-    if ((by < 0 && *chosen.begin() == 1) || (by > 0 && *chosen.rbegin() == m_rowCounter)) {
+    // So does a step that would carry a chosen row past either end; it is not shortened.
+    if (by < 1 - *chosen.begin() || by > m_rowCounter - *chosen.rbegin()) {
         return false;
     }
-    const int first = by < 0 ? *chosen.begin() - 1 : *chosen.begin();
-    const int last = by < 0 ? *chosen.rbegin() : *chosen.rbegin() + 1;
+    const int first = *chosen.begin() + std::min(by, 0);
+    const int last = *chosen.rbegin() + std::max(by, 0);
     std::vector<int> order;
     for (int row = first; row <= last; ++row) {
         order.push_back(row);
     }
-    // Example: up, chosen {3,5}: order [2,3,4,5] becomes [3,2,5,4], so rows 3 and 5 each pass one
-    // neighbour.
+    // Example: up by 1, chosen {3,5}: order [2,3,4,5] becomes [3,2,5,4]. Up by 2: [1,2,3,4,5]
+    // becomes [3,1,5,2,4], rows 3 and 5 each passing two neighbours, one after the other.
     const auto swapWithNeighbour = [&](int row) {
-        std::swap(order[size_t(row - first)], order[size_t(row - first + by)]);
+        const int way = by < 0 ? -1 : 1;
+        for (int at = row - first; at != row - first + by; at += way) {
+            std::swap(order[size_t(at)], order[size_t(at + way)]);
+        }
     };
     if (by < 0) {
         std::for_each(chosen.begin(), chosen.end(), swapWithNeighbour);
